The one-line run summary gives the median and 99th percentile of frame delay, which says little about how steady delivery was. On a long run the worst frames fall beyond the 99th percentile, a frame that arrives before its presentation time leaves no clear mark, and two runs with the same delays in a different order show the same delay figures. Please extend the summary with the smallest and largest delay, the average change in delay from one frame to the next, and the number of early frames. The existing figures and their wording should stay, with the new ones after them.

`Stats::summary` builds one line from five figures: the frame count, the frame rate, the median delay, the 99th percentile of the delay and the longest gap. The two delay figures are both nearest-rank percentiles. They describe the bulk of the delays, but they do not show how far the delays spread or how they move from one frame to the next.

The 99th percentile hides the worst frames as soon as a run is long enough. With 7 delays the rank is 6.93 rounded up to 7, so the figure is simply the maximum. With 1000 delays the rank is 990, so ten delays rank above the one reported, and any of them may be far larger. A viewer that stalled briefly can therefore still print a harmless delay line, and the largest delay has to be stated separately.

The other end of the range has a similar gap. `Stats::add` stores signed delays on purpose, because a frame may arrive before its presentation time. The median turns negative only when about half of the frames are early, so a handful of early frames leaves no recognisable trace. The minimum shows how early the earliest frame was, and a count shows whether that was an isolated case or a pattern.

The last gap is order. A percentile sorts the delays, so it loses the sequence in which they occurred. Delays of 2, 2, 9 and 9 ms describe a stream that slowed down once, while 2, 9, 2 and 9 ms describe one that wobbles on each frame. Both give a median of 2 ms and a 99th percentile of 9 ms today. The mean absolute difference between neighbouring delays separates them: it is about 2.333 ms for the first run and 7 ms for the second.

Everything needed for these figures is already in `delays_`, since `add` pushes one entry per call and never reorders them. I therefore do not need any new state in the class. Running totals inside `add` would be the alternative, but they would need extra members, and the class already keeps every delay so that figures can be derived when someone asks. Free functions in an unnamed namespace fit that approach and leave the interface of `Stats` alone.

`delayPercentileMs` currently copies `delays_` and sorts the copy on each call, and `summary` calls it twice. Asking it for two more percentiles would mean four copies and four sorts of the same data. I prefer to split it into `sortedCopy`, which makes the ordered copy, and `percentileMs`, which picks a rank from an already ordered vector. The member function then combines the two, while `summary` sorts once and reads several figures from the same vector.

That split must not change what `delayPercentileMs` returns. The rank formula, the clamp to the last element, the treatment of rank 0 and the result of 0.0 for no delays all carry over to `percentileMs` as they are. The same formula also supplies the range without further code: a percentile of 0 gives rank 0, which selects index 0, and a percentile of 100 gives a rank equal to the size, which selects the last element.

For the early count I use `std::lower_bound` with zero on the ordered vector. It finds the first delay that is not negative, so its distance from the beginning is the number of strictly negative delays. A frame that arrives exactly at its presentation time has a delay of 0 and is not early, which matches the usual meaning of the word.

`jitterMs` has to receive `delays_` itself, not the ordered copy. On sorted data the sum of the neighbouring differences collapses to the maximum minus the minimum, which would look plausible and be wrong. I state the reliance on arrival order in the comment in `add`, next to the `push_back`, because that is where someone might otherwise reorder the data. I also convert each delay to `double` before subtracting, so two extreme values cannot overflow a signed subtraction. Delays beyond 2^53 ns, roughly 104 days, would lose a little precision, which does not matter for a figure printed in milliseconds.

As an example, take four frames with presentation times of 0, 100, 200 and 300 ms and arrivals at 2, 105, 199 and 309 ms. The delays are 2, 5, -1 and 9 ms. Today the summary is "frames 4, 9.77 fps, delay median 2.000 ms, p99 9.000 ms, longest gap 110.0 ms", and nothing in it reveals the early frame. With the new figures the same text is followed by ", delay min -1.000 ms, max 9.000 ms, jitter 6.333 ms, early 1". The jitter comes from the differences 3, 6 and 10 ms, which add up to 19 ms over three pairs.

Short runs need defined values. With no frames, `percentileMs` returns 0.0 for the minimum and maximum, `jitterMs` returns 0.0 and the early count is 0, so the line still prints cleanly. With one frame the minimum and maximum are both that frame's delay, and the jitter is 0 because there is no pair to compare. This follows the habit of `summary`, which already prints zeros for figures that have no data.

The position of the new figures matters to readers of the line. The tool prints the summary to standard error as a single line, and an existing test looks for "longest gap 520.0 ms" inside it. Appending after the longest gap keeps both working, and anything that reads the line from the left probably continues to work too. The text does become longer, so the 200-byte buffer is no longer a comfortable size. I raise it to 400 bytes, which covers the fixed text plus nine figures of up to 24 characters each.

A test should pin the four-frame example above, because it exercises a negative minimum, the maximum, the order-dependent jitter and the early count together. A second case should feed the 2, 2, 9, 9 and 2, 9, 2, 9 sequences and expect jitters of 2.333 and 7.000 ms, which would catch a mistaken use of the sorted vector. An empty `Stats` object and a frame with a delay of exactly 0 complete the boundaries. The existing percentile checks should continue to pass unchanged, which confirms that the shared helper computes the same rank.

@@ -1,8 +1,9 @@
 /*
  * Turns BGRA pixel buffers into a PNG file or a YUV4MPEG2 stream, and gathers arrival times into
  * rate, delay and gap figures. Both writers lock the buffer read-only while they read its pixels
- * and report failure by returning false. The statistics keep every delay, so percentiles are
- * computed only when asked for.
+ * and report failure by returning false. The statistics keep every delay in arrival order, so
+ * percentiles, the range, the jitter and the count of early frames are computed only when asked
+ * for.
  */
 #include "tools/corvane_view/view_output.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace corvane::view {
 
@@ -95,6 +99,51 @@
            std::fflush(out_) == 0;
 }
 
+namespace {
+
+// The delays in ascending order; the original keeps its arrival order.
+std::vector<std::int64_t> sortedCopy(const std::vector<std::int64_t>& delays) {
+    std::vector<std::int64_t> sorted = delays;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The nearest-rank percentile of delays in ascending order, in milliseconds; 0 without delays.
+// Percentile 0 gives the smallest delay and 100 the largest.
+double percentileMs(const std::vector<std::int64_t>& sorted, double percentile) {
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    // With 7 delays, the 50th percentile gives 3.5, rounded up to rank 4, index 3.
+    const auto rank = static_cast<std::size_t>(
+        std::ceil(percentile / 100.0 * static_cast<double>(sorted.size())));
+    const std::size_t index = rank == 0 ? 0 : std::min(rank, sorted.size()) - 1;
+    return static_cast<double>(sorted[index]) / 1e6;
+}
+
+// The mean absolute change of the delay between two frames in a row, in milliseconds; 0 before
+// the second frame. Takes the delays in arrival order: sorted ones would give a wrong figure.
+double jitterMs(const std::vector<std::int64_t>& delays) {
+    if (delays.size() < 2) {
+        return 0.0;
+    }
+    double sumNs = 0.0;
+    for (std::size_t i = 1; i < delays.size(); ++i) {
+        // Converted first, so that the subtraction cannot overflow.
+        sumNs += std::abs(static_cast<double>(delays[i]) - static_cast<double>(delays[i - 1]));
+    }
+    return sumNs / static_cast<double>(delays.size() - 1) / 1e6;
+}
+
+// How many frames arrived before their presentation time, from delays in ascending order. A delay
+// of exactly 0 is not early.
+std::size_t earlyFrames(const std::vector<std::int64_t>& sorted) {
+    const auto firstOnTime = std::lower_bound(sorted.begin(), sorted.end(), std::int64_t{0});
+    return static_cast<std::size_t>(firstOnTime - sorted.begin());
+}
+
+}  // namespace
+
 void Stats::add(std::uint64_t presentationNs, std::uint64_t arrivalNs) {
     if (delays_.empty()) {
         first_ = arrivalNs;
@@ -103,7 +152,8 @@
     }
     // Never moves back: an arrival at 750 after one at 752 leaves 752.
     last_ = std::max(last_, arrivalNs);
-    // Signed, as a frame may arrive before its presentation time.
+    // Signed, as a frame may arrive before its presentation time. The arrival order must stay, as
+    // the jitter compares neighbours.
     delays_.push_back(static_cast<std::int64_t>(arrivalNs) -
                       static_cast<std::int64_t>(presentationNs));
 }
@@ -117,24 +167,20 @@
 }
 
 double Stats::delayPercentileMs(double percentile) const {
-    if (delays_.empty()) {
-        return 0.0;
-    }
-    std::vector<std::int64_t> sorted = delays_;
-    std::sort(sorted.begin(), sorted.end());
-    // With 7 delays, the 50th percentile gives 3.5, rounded up to rank 4, index 3.
-    const auto rank = static_cast<std::size_t>(
-        std::ceil(percentile / 100.0 * static_cast<double>(sorted.size())));
-    const std::size_t index = rank == 0 ? 0 : std::min(rank, sorted.size()) - 1;
-    return static_cast<double>(sorted[index]) / 1e6;
+    return percentileMs(sortedCopy(delays_), percentile);
 }
 
 std::string Stats::summary() const {
-    char line[200];
+    // Sorted once for all the figures that need the order.
+    const std::vector<std::int64_t> sorted = sortedCopy(delays_);
+    // Room for the text and nine figures of up to 24 characters each.
+    char line[400];
     std::snprintf(line, sizeof(line),
-                  "frames %zu, %.2f fps, delay median %.3f ms, p99 %.3f ms, longest gap %.1f ms",
-                  frames(), framesPerSecond(), delayPercentileMs(50), delayPercentileMs(99),
-                  longestGapMs());
+                  "frames %zu, %.2f fps, delay median %.3f ms, p99 %.3f ms, longest gap %.1f ms, "
+                  "delay min %.3f ms, max %.3f ms, jitter %.3f ms, early %zu",
+                  frames(), framesPerSecond(), percentileMs(sorted, 50), percentileMs(sorted, 99),
+                  longestGapMs(), percentileMs(sorted, 0), percentileMs(sorted, 100),
+                  jitterMs(delays_), earlyFrames(sorted));
     return line;
 }
 
